The code that reads @use and @forward spells out the same steps more than once. Both rules carry their own copy of the ending: the "with" clause, the statement end, the span and the placement check. The show/hide list reader pairs each name list with a separate seen set by hand, and the configuration loop mixes reading one entry with walking the list. The copies can drift apart. Give each of these steps a single place, while accepted input, results, error texts, error order and spans all stay exactly as they are.

The ends of parse_use_rule and parse_forward_rule are the same sequence written twice. Each calls parse_configuration, then expect_statement_separator, takes lexer_.span_from(start), tests flags_.use_allowed() and builds its record with configuration.value_or of an empty list. Only three things differ: the allow_guarded argument, the rule's name inside the message, and the record type.

The order of those steps carries meaning. The comment in parse_use_rule says that placement is checked last so that a syntax error in a misplaced rule wins. The copy in parse_forward_rule has the same order but no comment. Somebody who moves the check forward there, to fail early, would make the two rules disagree without noticing that a decision was being undone.

So I want one function, finish_module_rule, that reads from the "with" clause to the end and does the placement check. It returns the configuration and the span together in a small struct, ModuleRuleEnd, because both records need both values. Each rule then keeps only its own part: what it read before the configuration, and the record it builds.

The message is the one piece of text that varies. I pass the rule's name, "@use" or "@forward", and append " rules must be written before any other rules." to it. The resulting strings are character for character what the two literals say today. The string is built only when the check fails, so a well-placed rule does not pay for it.

parse_configuration has a different problem. Its loop body reads a whole entry (name, colon, value, flag, duplicate check) and also decides whether another entry follows. The loop's own logic, the comma and whatever comes after it, sits below some thirty lines that have nothing to do with it. Moving the entry into read_configured_variable leaves a loop that skips whitespace, reads an entry, stores it and looks for a comma.

The duplicate check goes with the entry, not with the loop. Its span starts at name_start, which is local to reading the entry, and it has to run after the value and flag so that a syntax error in the repeated entry is reported first. Keeping it in the loop would mean handing name_start back out. Passing the SeenNames set in by reference is simpler, and the set still lives as long as the whole clause.

The "!default" flag becomes scan_default_flag, which reports whether the flag was there. It saves the cursor before trying to consume the "!", so the span of "Invalid flag name." still begins at the "!". The caller asks for it only when allow_guarded is on. With allow_guarded off, a "!" therefore stays unread after the value, exactly as now, and the closing parenthesis check is what rejects it.

In parse_member_list, each of the two lists is a ScratchList and a SeenNames that must be used together. Four locals stand for two things, and nothing but naming stops seen_variables from guarding the wrong list. A small class, DistinctNames, holds one list with its own set and offers add and finish. The two kinds of name stay independent because each object has its own set.

The obvious alternative is to make these helpers private members of StylesheetParser. That means changing the class declaration, which much of the parser includes, for details that matter only to these rules. File-local functions taking the parser by reference are enough, since lexer(), flags(), scan_char, whitespace, parse_variable_name, parse_expression_until_comma, parse_configuration and expect_statement_separator are all public. The scratch stacks are protected, so the member functions keep passing those in themselves. Because I do not want to repeat the stack's type, the DistinctNames constructor is a template over it.

I also considered one generic reader for both whole rules, driven by options. I reject it: the "as" clauses mean different things, and only one rule has show and hide. It would replace a plain repetition with branches on which rule is being read. The dispatcher calls parse_use_rule(start) and parse_forward_rule(start) separately, and that can stay as it is.

Take `@use "theme" with ($a: 1, $a: 2);`. Under the present lines the second pass through the loop reads `$a`, the colon and `2`, then seen.insert refuses the name, and the error is "The same variable may only be configured once." over `$a: 2`. Under the new lines read_configured_variable does the same steps with the same set, and TOVIN_TRY in the loop passes that error up before anything is stored for the second entry. The message and the span are the same.

For the member lists, take `show a, $a, a`. Today the first `a` goes into mixins_and_functions, `$a` goes into variables, and the last `a` is dropped because seen_mixins_and_functions already holds it. With DistinctNames the same three names give one entry in each list, in first-occurrence order, and the repeat is still dropped silently.

The error order deserves care at the rule's end. A misplaced `@use "theme" with ($a 1);` must keep reporting the missing colon and not the placement, while a misplaced `@use "theme";` must report "@use rules must be written before any other rules." over the rule from its start. Both follow from finish_module_rule reading everything before it looks at use_allowed(). Its comment says so, and now covers both rules.

Tests should pin what must not move. For both rules that is the placement message and a syntax error winning over it. For configurations it is the repeated variable with its span, `!default` accepted in @forward and refused in @use, and an unknown flag such as `!global` giving "Invalid flag name." from the "!". For member lists it is the example with `a` and `$a`. All of these hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -12,6 +12,24 @@
 
 namespace tovin {
 namespace {
+
+// The names of one member list, each kept once, where it first occurs.
+class DistinctNames {
+ public:
+  // `stack` is the scratch stack that the names are collected on.
+  template <class Stack>
+  explicit DistinctNames(Stack& stack) : names_(stack) {}
+
+  // A repeated name is dropped without an error.
+  void add(Identifier name) {
+    if (seen_.insert(name)) names_.push_back(name);
+  }
+  auto finish(Arena& arena) { return names_.finish(arena); }
+
+ private:
+  ScratchList<Identifier> names_;
+  SeenNames seen_;
+};
 
 // The last component of a "/"-separated path, trailing separators and "." parts ignored;
 // empty when there is none or it is "..".
@@ -32,6 +50,63 @@
   return {};
 }
 
+// Reads "!default" and the whitespace after it; false, with nothing consumed, when no "!" is next.
+Result<bool> scan_default_flag(StylesheetParser& parser) {
+  const uint32_t flag_start = parser.lexer().cursor();
+  if (!parser.scan_char('!')) return false;
+  // Read straight after the "!", with no whitespace allowed between them.
+  const std::string flag = TOVIN_TRY(parser.parse_identifier());
+  if (flag != "default") return SassError::from_text("Invalid flag name.", parser.lexer().span_from(flag_start));
+  TOVIN_TRY(parser.whitespace());
+  return true;
+}
+
+// One entry of a "with" clause, from its "$" on. `seen` holds the names of the entries before it
+// and takes this one's.
+Result<ConfiguredVariable> read_configured_variable(StylesheetParser& parser, bool allow_guarded, SeenNames& seen) {
+  const uint32_t name_start = parser.lexer().cursor();
+  Identifier name = TOVIN_TRY(parser.parse_variable_name());
+  const SourceSpan name_span = parser.lexer().span_from(name_start);
+  TOVIN_TRY(parser.whitespace());
+  TOVIN_TRY(parser.expect_char(':'));
+  TOVIN_TRY(parser.whitespace());
+  // Stops at a comma because commas separate the entries: in "$a: 1, $b: 2" the value of $a is 1.
+  Located<AstExpr> expr = TOVIN_TRY(parser.parse_expression_until_comma());
+  // With guarded entries refused, a "!" is left unread and fails the ")" check after the list.
+  const bool is_guarded = allow_guarded && TOVIN_TRY(scan_default_flag(parser));
+
+  // Checked after the value and flag, so a syntax error in the repeated entry is reported first
+  // and the span covers the whole entry.
+  if (!seen.insert(name)) {
+    return SassError::from_text("The same variable may only be configured once.", parser.lexer().span_from(name_start));
+  }
+  return ConfiguredVariable{Located<Identifier>{name, name_span}, expr, is_guarded};
+}
+
+// What the end of a module rule gives: its configuration, empty without "with", and the span of
+// the whole rule.
+struct ModuleRuleEnd {
+  ArenaList<ConfiguredVariable> configuration;
+  SourceSpan span;
+};
+
+// Reads a module rule from its "with" clause to the end of the statement. `start` is where the
+// rule began and `rule` its name, "@use" or "@forward", for the message.
+Result<ModuleRuleEnd> finish_module_rule(StylesheetParser& parser, uint32_t start, std::string_view rule,
+                                         bool allow_guarded) {
+  std::optional<ArenaList<ConfiguredVariable>> configuration = TOVIN_TRY(parser.parse_configuration(allow_guarded));
+  TOVIN_TRY(parser.expect_statement_separator());
+  const SourceSpan span = parser.lexer().span_from(start);
+
+  // Placement is checked last, so that a syntax error in a misplaced rule wins.
+  if (!parser.flags().use_allowed()) {
+    std::string message(rule);
+    message += " rules must be written before any other rules.";
+    return SassError::from_message(std::move(message), span);
+  }
+  return ModuleRuleEnd{configuration.value_or(ArenaList<ConfiguredVariable>()), span};
+}
+
 }  // namespace
 
 Result<AstStmt> StylesheetParser::parse_use_rule(uint32_t start) {
@@ -52,17 +127,8 @@
   }
 
   TOVIN_TRY(whitespace());
-  // With guarded entries refused, a "!" after a value is left unread and fails the ")" check in
-  // parse_configuration().
-  std::optional<ArenaList<ConfiguredVariable>> configuration = TOVIN_TRY(parse_configuration(/*allow_guarded=*/false));
-  TOVIN_TRY(expect_statement_separator());
-  const SourceSpan span = lexer_.span_from(start);
-
-  // Placement is checked last, so that a syntax error in a misplaced rule wins.
-  if (!flags_.use_allowed()) {
-    return SassError::from_text("@use rules must be written before any other rules.", span);
-  }
-  return stmt(AstUseRule{store_text(url), namespace_, configuration.value_or(ArenaList<ConfiguredVariable>()), span});
+  const ModuleRuleEnd end = TOVIN_TRY(finish_module_rule(*this, start, "@use", /*allow_guarded=*/false));
+  return stmt(AstUseRule{store_text(url), namespace_, end.configuration, end.span});
 }
 
 // Derives the namespace for a rule without "as". For "lib/_theme.v2.scss" the last component is
@@ -128,15 +194,9 @@
     hidden_variables = members.variables;
   }
 
-  std::optional<ArenaList<ConfiguredVariable>> configuration = TOVIN_TRY(parse_configuration(/*allow_guarded=*/true));
-  TOVIN_TRY(expect_statement_separator());
-  const SourceSpan span = lexer_.span_from(start);
-
-  if (!flags_.use_allowed()) {
-    return SassError::from_text("@forward rules must be written before any other rules.", span);
-  }
+  const ModuleRuleEnd end = TOVIN_TRY(finish_module_rule(*this, start, "@forward", /*allow_guarded=*/true));
   return stmt(AstForwardRule{store_text(url), shown_mixins_and_functions, shown_variables, hidden_mixins_and_functions,
-                             hidden_variables, prefix, configuration.value_or(ArenaList<ConfiguredVariable>()), span});
+                             hidden_variables, prefix, end.configuration, end.span});
 }
 
 // Expects the whitespace before "with" to be skipped already. Gives nullopt when the word is
@@ -150,33 +210,7 @@
   SeenNames seen;
   while (true) {
     TOVIN_TRY(whitespace());
-    const uint32_t name_start = lexer_.cursor();
-    Identifier name = TOVIN_TRY(parse_variable_name());
-    const SourceSpan name_span = lexer_.span_from(name_start);
-    TOVIN_TRY(whitespace());
-    TOVIN_TRY(expect_char(':'));
-    TOVIN_TRY(whitespace());
-    // Stops at a comma because commas separate the entries: in "$a: 1, $b: 2" the value of $a is
-    // 1.
-    Located<AstExpr> expr = TOVIN_TRY(parse_expression_until_comma());
-
-    bool is_guarded = false;
-    if (allow_guarded && lexer_.next_is('!')) {
-      const uint32_t flag_start = lexer_.cursor();
-      lexer_.next();
-      // Read straight after the "!", with no whitespace allowed between them.
-      const std::string flag = TOVIN_TRY(parse_identifier());
-      if (flag != "default") return SassError::from_text("Invalid flag name.", lexer_.span_from(flag_start));
-      TOVIN_TRY(whitespace());
-      is_guarded = true;
-    }
-
-    // Checked after the value and flag, so a syntax error in the repeated entry is reported first
-    // and the span covers the whole entry.
-    if (!seen.insert(name)) {
-      return SassError::from_text("The same variable may only be configured once.", lexer_.span_from(name_start));
-    }
-    configuration.push_back(ConfiguredVariable{Located<Identifier>{name, name_span}, expr, is_guarded});
+    configuration.push_back(TOVIN_TRY(read_configured_variable(*this, allow_guarded, seen)));
 
     if (!scan_char(',')) break;
     TOVIN_TRY(whitespace());
@@ -188,11 +222,8 @@
 }
 
 Result<StylesheetParser::MemberList> StylesheetParser::parse_member_list() {
-  // Each name counts once, where it first occurs.
-  ScratchList<Identifier> variables(scratch_.variable_names);
-  ScratchList<Identifier> mixins_and_functions(scratch_.names);
-  SeenNames seen_variables;
-  SeenNames seen_mixins_and_functions;
+  DistinctNames variables(scratch_.variable_names);
+  DistinctNames mixins_and_functions(scratch_.names);
   // Runs at least once, so "show" or "hide" needs a name, and a trailing comma is an error, unlike
   // in a configuration. The whitespace around each name is consumed here, which leaves the cursor
   // ready for "with".
@@ -201,11 +232,9 @@
     // The "$" picks the list. As each list has its own seen set, "show a, $a" keeps both names,
     // while a repeat within one list is dropped without an error.
     if (lexer_.next_is('$')) {
-      Identifier name = TOVIN_TRY(parse_variable_name());
-      if (seen_variables.insert(name)) variables.push_back(name);
+      variables.add(TOVIN_TRY(parse_variable_name()));
     } else {
-      Identifier name = Identifier::from_string(TOVIN_TRY(parse_identifier(/*normalize=*/true)));
-      if (seen_mixins_and_functions.insert(name)) mixins_and_functions.push_back(name);
+      mixins_and_functions.add(Identifier::from_string(TOVIN_TRY(parse_identifier(/*normalize=*/true))));
     }
     TOVIN_TRY(whitespace());
   } while (scan_char(','));
